The XML parser tests check the tokenizer and the tag-name comparison only through finished trees and error places. A wrong token kind, extent or read position therefore shows up as a puzzling tree, or not at all. Please test both on their own: token texts, the position after each token, white space, unpaired quotes, slashes and clear-section openers, and which names match which text. Also check, for the documents that the parse tables already hold, that the tokens take in the whole text. A failure should point at the layer that broke. The existing cases must stay as they are.

The parse tables in this file compare one string per document. `ExpectParses` copies the text, parses it, and compares `Outcome(report, node)` with the expected outcome. That outcome is a tree, or an error code with a line and a column. Everything below the element parser is observed only through that string.

The layer below has rules of its own. `ReadXMLToken` returns a kind, a start, a length and, for a clear opener, the matching row of `kClearTags`. It also moves `position` in the `XMLParseState`. `MatchTagName` and `EqualsIgnoringCase` decide whether two names are the same. All of them are declared in `xmlParserInternals.h`, which says that it is shared with the tests, so calling them from here is legitimate.

The need comes from how these rules surface in a tree. Take `<a></b>`, which is expected to give `E7 1:8`. The column probably follows from the read position after the last token, which is 7. If a word stopped taking a white-space byte along, or if a quoted string took one byte too few, only the documents whose error lands right after such a token would change. The message would then be a wrong column, with no hint that the tokenizer is at fault.

I want a token dump in the same spirit as the tree dump: one line of text that can be compared with a literal. Each token becomes kind, colon, text, at sign and the position from which reading goes on. The end-of-text token closes the line, so a text that ends too early or too late is visible as well.

A clear opener needs special treatment in that dump, because its token has length 0 and its text would print as nothing. I print the opener as the table row spells it instead. This shows which row was chosen, and it also shows that `<pre>` in lower case finds the row written as `<PRE>`.

Two inputs show what this gains. For `a  b`, with two spaces, the parse tables can only show the effect inside some larger document, whereas the dump gives `0:a@2 0:b@4 9:@4`. The word took one space along and left the other. For `"a"  b` the dump gives `1:"a"@5 0:b@6 9:@6`, because a quoted string takes all the white space after it. That difference between the two kinds of token is deliberate in the code, and a direct check states it plainly.

Quotes and slashes are the other places where a byte can change its meaning. A quote opens a string only if its partner comes before the next `<`; otherwise it starts a word. So `"a<b"` is a word, a tag opener and another word, while `"a'>=b"` is one string. A slash belongs to a word unless `>` follows it. I include a lone quote and a trailing slash because both make the tokenizer look at the byte after them, and that byte is the terminating NUL.

Those last cases only catch an overread if the buffer has the right size. `ExpectParses` already makes such a copy with `strcpy` into a fresh array. I move that expression into a small helper and use it in all three places that need it: the parse tables, the token dump and the name checks. The buffer in `ExpectParses` keeps exactly the same size and contents as before.

Hand-written token lines cover the cases that I think of, but the parse tables hold many more documents. Writing out tokens for each of them would be long and would repeat the trees. A general property is cheaper: the tokens must follow one another through the text with nothing but white space between them, and they must end at the NUL. I check it once per document, on the copy that is already there, before the parse starts.

That property holds even inside clear sections, where the parser itself would not tokenize. After `<![CDATA[` the walk simply reads the contents as words and punctuation. It is meaningless as markup, but it still has to account for every byte. The walk also cannot hang on a tokenizer that stops advancing, because a token that starts before the end of the previous one makes it return false.

Clear openers get their own checks next to the tests of clear sections. The tokenizer rules most rows out by the second byte and only then compares a whole opener, so the near misses matter more than the hits. `<![CDATA` without the last bracket is a tag opener and the word `![CDATA`. `<pre >` is an ordinary tag, since the row includes the `>`. `</pre>` is an end tag and opens nothing.

For names, a match needs the whole name and then one of the bytes that may follow it: white space, `/`, `<`, `=` or `>`. `s:Box` therefore does not match `s:Boxes>`, and it does not match `s:Box` at the very end of the text either, because NUL is not in that set. The existing case `<root></roots>` touches the first of these through an error code and its place. The second is easy to lose in a rewrite, so I pin it directly.

`MatchTagName` also takes the number of bytes known to be present, which lets it compare the name whole before going letter by letter. That argument must never change the answer, so each name check asks twice, once with 0 and once with the full length, and compares the two results. I always pass the third argument, because with two arguments a string literal would fit both overloads equally well. Letter case is folded for A to Z only, so `[` against `{` and the two bytes of an accented letter in its other case must differ, although the differing bytes are 32 apart.

I considered simply adding more rows to the parse tables, but that keeps the original weakness: each row still passes through every layer, and the expected strings would rest on the element parser's behaviour as well. I also leave the entity and writer tests alone, since they already call their functions directly. The only other adjustments are the opening comment, which should mention tokens, and two includes. The internals header is now used here by name, and `std::all_of` needs `<algorithm>`.

@@ -1,9 +1,11 @@
-// The XML parser: trees, warnings, errors and their places, clear sections, the nesting bound,
-// entity references, writing, handles, the first-tag lookup, queries and files.
+// The XML parser: tokens, names, trees, warnings, errors and their places, clear sections, the
+// nesting bound, entity references, writing, handles, the first-tag lookup, queries and files.
 #include "flat_check.h"
+#include "xmlParserInternals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,6 +45,43 @@
     return (r.error ? "W " : "") + DumpTree(node);
 }
 
+// The text and its NUL in an allocation of just that size.
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
+    return std::unique_ptr<char[]>(std::strcpy(new char[text.size() + 1], text.c_str()));
+}
+
+// The tokens of a text, each as kind:text@position, the position being where reading goes on; a
+// clear opener is given as its row of the table spells it.
+std::string DumpTokens(const std::string& text) {
+    const std::unique_ptr<char[]> copy = ExactCopy(text);
+    XMLParseState state;
+    state.lpXML = copy.get();
+    std::string out;
+    for (;;) {
+        const XMLToken token = ReadXMLToken(&state);
+        out += std::to_string(token.kind) + ":" +
+               (token.clearTag ? token.clearTag->opener : std::string(token.start, token.length)) +
+               "@" + std::to_string(state.position);
+        if (token.kind == XMLTokenEndOfText)
+            return out;
+        out += " ";
+    }
+}
+
+// Whether the tokens take the whole text in order, with nothing but white space between them.
+bool TokensCoverText(const char* text) {
+    XMLParseState state;
+    state.lpXML = text;
+    for (const char* read = text;;) {
+        const XMLToken token = ReadXMLToken(&state);
+        if (token.start < read || !std::all_of(read, token.start, IsXMLWhiteSpace))
+            return false;
+        if (token.kind == XMLTokenEndOfText)
+            return *token.start == 0;
+        read = token.start + (token.clearTag ? std::strlen(token.clearTag->opener) : token.length);
+    }
+}
+
 struct ParseCase {
     std::string text, outcome;
     const char* tag = nullptr;
@@ -52,7 +91,8 @@
 // copy is wiped before the tree is read, which must hold its own.
 void ExpectParses(const std::vector<ParseCase>& cases) {
     for (const ParseCase& c : cases) {
-        const std::unique_ptr<char[]> copy(std::strcpy(new char[c.text.size() + 1], c.text.data()));
+        const std::unique_ptr<char[]> copy = ExactCopy(c.text);
+        EXPECT_TRUE(TokensCoverText(copy.get())) << c.text.substr(0, 80);
         XMLParseReport report{-1, -1, -1};
         const XMLNode node = ParseXMLText(copy.get(), c.tag, &report);
         // SOAP answers are read flat: that reading must find the same.
@@ -60,6 +100,25 @@
         std::memset(copy.get(), 'z', c.text.size());
         EXPECT_EQ(Outcome(report, node), c.outcome) << c.text.substr(0, 80);
     }
+}
+
+TEST(XMLTokenizer, TokensWithTheirTextsAndThePositionAfterEach) {
+    EXPECT_EQ(DumpTokens("<?p v=1?>"), "6:<?@2 0:p@4 0:v@5 5:=@6 0:1?@8 4:>@9 9:@9");
+    EXPECT_EQ(DumpTokens("</a ><b c='d' />"),
+              "3:</@2 0:a@4 4:>@5 2:<@6 0:b@8 0:c@9 5:=@10 1:'d'@14 7:/>@16 9:@16");
+    EXPECT_EQ(DumpTokens("") + " " + DumpTokens(" \t\r\n "), "9:@0 9:@5");
+    // A word takes one white-space byte along, a quoted string all that follow it.
+    EXPECT_EQ(DumpTokens("a  b"), "0:a@2 0:b@4 9:@4");
+    EXPECT_EQ(DumpTokens("\"a\"  b"), "1:\"a\"@5 0:b@6 9:@6");
+    // A quote without its partner before the next "<" starts a word.
+    EXPECT_EQ(DumpTokens("\"a'>=b\""), "1:\"a'>=b\"@7 9:@7");
+    EXPECT_EQ(DumpTokens("\"a<b\""), "0:\"a@2 2:<@3 0:b\"@5 9:@5");
+    EXPECT_EQ(DumpTokens("'a b"), "0:'a@3 0:b@4 9:@4");
+    EXPECT_EQ(DumpTokens("\""), "0:\"@1 9:@1");
+    // A "/" belongs to a word unless ">" follows it.
+    EXPECT_EQ(DumpTokens("/a/b/>"), "0:/a/b@4 7:/>@6 9:@6");
+    EXPECT_EQ(DumpTokens("/ >"), "0:/@2 4:>@3 9:@3");
+    EXPECT_EQ(DumpTokens("a/"), "0:a/@2 9:@2");
 }
 
 TEST(XMLParser, TreesAndUnmatchedEndTagWarnings) {
@@ -87,6 +146,27 @@
     });
 }
 
+TEST(XMLTagNames, MatchWholeWordsWithoutRegardToLetterCase) {
+    const auto matches = [](std::string_view name, const std::string& text) {
+        const std::unique_ptr<char[]> copy = ExactCopy(text);
+        const bool byLetter = MatchTagName(name, copy.get(), 0);
+        // How much of the text is known to be there must not change the answer.
+        EXPECT_EQ(MatchTagName(name, copy.get(), text.size()), byLetter) << text;
+        return byLetter;
+    };
+    for (const char* after : {" ", "\t", "\r", "\n", "/", "<", "=", ">"})
+        EXPECT_TRUE(matches("s:Box", std::string("s:Box") + after) &&
+                    matches("s:Box", std::string("S:bOX") + after))
+            << after;
+    // The end of the text is not among the bytes that may follow a name.
+    for (const char* text : {"", "s:Bo", "s:Bo>", "s:Box", "s:Boxes>", "s:Box\v>", "Box>"})
+        EXPECT_FALSE(matches("s:Box", text)) << text;
+    // Only A to Z have another case; other bytes 32 apart differ.
+    EXPECT_TRUE(matches("\xc3\xa9", "\xc3\xa9>") && EqualsIgnoringCase("s:Box", "S:bOX"));
+    EXPECT_FALSE(matches("\xc3\xa9", "\xc3\x89>") || matches("a[", "A{>"));
+    EXPECT_FALSE(EqualsIgnoringCase("a[", "A{") || EqualsIgnoringCase("Box", "Boxes"));
+}
+
 TEST(XMLParser, ErrorsGiveTheEmptyNodeAndTheirPlace) {
     ExpectParses({
         {"<a></b>", "E7 1:8"},
@@ -102,6 +182,17 @@
         {"text /> more", "E8 1:8"},
         {"<a <!-- x -->>", "E8 1:8"},
     });
+}
+
+TEST(XMLTokenizer, ClearOpenersAreTakenWholeInAnyLetterCase) {
+    EXPECT_EQ(DumpTokens("<![cdata[x]]>"), "8:<![CDATA[@9 0:x]]@12 4:>@13 9:@13");
+    EXPECT_EQ(DumpTokens("<pre><sCRIPT><!--"), "8:<PRE>@5 8:<Script>@13 8:<!--@17 9:@17");
+    EXPECT_EQ(DumpTokens("<!doctypex"), "8:<!DOCTYPE@9 0:x@10 9:@10");
+    // Cut short or with anything in between, they are a tag's "<" and a word.
+    EXPECT_EQ(DumpTokens("<![CDATA"), "2:<@1 0:![CDATA@8 9:@8");
+    EXPECT_EQ(DumpTokens("< !--"), "2:<@1 0:!--@5 9:@5");
+    EXPECT_EQ(DumpTokens("<pre >"), "2:<@1 0:pre@5 4:>@6 9:@6");
+    EXPECT_EQ(DumpTokens("</pre>"), "3:</@2 0:pre@5 4:>@6 9:@6");
 }
 
 TEST(XMLParser, ClearSectionsAreKeptUnparsedUntilTheirExactCloser) {
